The map tests check the click box at its edges for one city only, the one marked at (538, 250). A wrong box, marker position or displayed name for most of the other cities would go unnoticed. Please have the tests cover each city in the table: a click on a corner of its box should mark and name the right city, and a click one pixel beyond an edge should go to a neighbour or do nothing. Where boxes overlap, the first city in table order should win. Each city name should also fit in the name box.

The box test checks every hit against one literal, `Shown{"marque.gmp", 538, 250}`. So it says where the edges lie for a single city and nothing about the others. `Map` holds thirty cities, and each has its own position and its own name to display. A mistake that affects one entry, such as a marker drawn at the wrong place, can pass that test.

The name box has a similar limit. The capitals test finds the rightmost pixel of colour 15 and requires it to be at most 441 and greater than 290, but it does so only for the cases in its own list. That scan also sits inline in the loop, so no other test can ask the same question. I want the same limits applied to the name of every city that gets clicked.

I could extend the literal cases with more rows, but thirty cities with eight points each make 240 rows, and each would need an expected marker and name. Nobody would check those by eye. The positions and names are already in `cities()`, and the box rule is short, so I prefer to work out the expected result from the table. The hand-written cases stay, because they do not depend on that calculation.

The calculation goes in a rig helper, `cityAt`, which walks the entries from 1 to `count` and returns the first whose box holds the point, or 0 for none. Entry 0 of the lists is unused according to `CityTable`, so 0 is free to mean no city. The box runs from one pixel right of the marker to eight pixels right of it, and from the marker's own row to seven rows below. Both ends are inclusive, which gives eight by eight pixels.

Returning the first match matters because some boxes overlap. Take two entries at (543, 150) and (537, 154), in that order. The second one's top right corner is (545, 154), which also lies inside the first one's box, so `cityAt` returns the first. A sweep that demanded each city at all four of its own corners would be wrong there. The same holds just outside a box, where the next pixel may already belong to a neighbour.

A test that computes its own expectation can agree with a mistake, so I want two anchors for the helper. In the overlap test, the capitalised name of the entry that `cityAt` returns has to equal the literal `c.name` for each case. In the sweep, `cityAt` on the top left corner of each row of `kCities` must return that row's own entry number. The second anchor also means that no city can be completely hidden behind an earlier one without a failure.

A second helper, `expectCityClick`, makes the click and checks its effects. It records the old mark and the pixels of the name box first. When `cityAt` returns 0, it expects no picture calls, an unchanged mark and unchanged pixels. Otherwise it expects the marked picture at the city's position, preceded by the plain one at the old mark if there was a mark, and then the new mark and the name. An old `markedX` of 0 stands for no mark yet, which matches the initial value in `Map`.

For the city at (538, 250), the sweep clicks (539, 250), (546, 250), (539, 257) and (546, 257), then (538, 250), (547, 257), (539, 249) and (546, 258). On the first of these, with nothing marked before, the only expected call is `marque.gmp` at (538, 250). On the second, `ville.gmp` at (538, 250) comes first and `marque.gmp` at the same place follows. On (538, 250) itself, which is one column left of the box, `cityAt` gives 0 as long as no other box reaches there, and nothing may change.

For a city elsewhere, say at (552, 458), the present box test expects nothing, since its only expected marker is the one at (538, 250). With the sweep, a click on (553, 458) has to leave the mark at (552, 458), and the box has to show that city's name in capitals. A wrong result then fails under a trace that gives both the city's name and the clicked point.

The outside points must not fall on a region spot or on the greeting spot, because those do something that `cityAt` does not know about. By my own check of the positions none of the outside points does, and `expectCityClick` says in its comment that it is meant for points clear of both. If a city is ever moved next to a spot, the sweep will fail at that point, and the list of points will then need a second look.

The displayed name is in capitals while the table keeps mixed case, so a small `capitals` function converts it with `std::toupper`, which needs `<cctype>`. I cast to `unsigned char` before the call, because passing a negative `char` value is undefined. The pixel scan moves to `lastTextColumn` with the same bounds and colour, and the capitals test calls it and keeps both of its limits. `expectCityClick` applies those same two limits to each city it names.

I leave the name box as it is between clicks instead of blanking it. When one city is clicked twice in a row, its text is therefore already there, and whether the second click redraws it is a separate question that I do not want this sweep to decide. The sweep should pin down which city a point belongs to, the order of the picture calls, the mark that remains and the name that shows. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // the name box.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 
 #include "map/Map.h"
@@ -22,6 +23,12 @@
 };
 
 constexpr int kBackground = 0;
+
+// A table name as the name box shows it.
+std::string capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // A map on a graphics screen whose picture calls are recorded, not drawn.
 class MapRig : public ::testing::Test {
@@ -71,6 +78,50 @@
         return colours;
     }
 
+    // The rightmost column of the name box with text on it; 0 when it has none.
+    int lastTextColumn() {
+        int last = 0;
+        for (int y = 10; y <= 28; ++y)
+            for (int x = 265; x <= 450; ++x)
+                if (pc->screen().pointColour(x, y) == 15) last = std::max(last, x);
+        return last;
+    }
+    // The entry of the first city in table order whose box holds (x, y); 0 for none.
+    int cityAt(int x, int y) {
+        const CityTable& table = map->cities();
+        for (int i = 1; i <= table.count; ++i)
+            if (x >= table.cityX[i] + 1 && x <= table.cityX[i] + 8 && y >= table.cityY[i] &&
+                y <= table.cityY[i] + 7)
+                return i;
+        return 0;
+    }
+    // Clicks a point clear of the regions and the greeting spot: the city there
+    // is marked and named; where there is none, nothing changes.
+    void expectCityClick(int16_t x, int16_t y) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const int city = cityAt(x, y);
+        const int16_t oldX = map->markedX(), oldY = map->markedY();
+        const std::vector<int> before = nameBox();
+        const std::vector<Shown> calls = click(x, y);
+        if (city == 0) {
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(map->markedX(), oldX);
+            EXPECT_EQ(map->markedY(), oldY);
+            EXPECT_EQ(nameBox(), before);
+            return;
+        }
+        const int16_t newX = map->cities().cityX[city], newY = map->cities().cityY[city];
+        std::vector<Shown> expected;
+        if (oldX != 0) expected.push_back({"ville.gmp", oldX, oldY});
+        expected.push_back({"marque.gmp", newX, newY});
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(map->markedX(), newX);
+        EXPECT_EQ(map->markedY(), newY);
+        expectNameBox(capitals(map->cities().cityName[city]));
+        EXPECT_LE(lastTextColumn(), 441);
+        EXPECT_GT(lastTextColumn(), 290);
+    }
+
     FakeHost host;
     std::unique_ptr<Pc> pc;
     std::unique_ptr<Subfont> subfont;
@@ -129,6 +180,22 @@
     }
 }
 
+// The corners of each city's box, then one pixel beyond each edge. Any of them
+// but the top left corner may lie in a neighbour's box.
+TEST_F(MapRig, EveryCityBoxAtItsBounds) {
+    int entry = 0;
+    for (const CityRow& city : kCities) {
+        SCOPED_TRACE(city.name);
+        const int left = city.x + 1, right = city.x + 8, top = city.y, bottom = city.y + 7;
+        EXPECT_EQ(cityAt(left, top), ++entry);
+        const std::pair<int, int> points[] = {
+            {left, top},     {right, top},        {left, bottom},  {right, bottom},
+            {left - 1, top}, {right + 1, bottom}, {left, top - 1}, {right, bottom + 1}};
+        for (const auto& [x, y] : points)
+            expectCityClick(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
+}
+
 TEST_F(MapRig, OverlappingBoxesGoToTheFirstCityInTableOrder) {
     struct Case {
         int16_t x, y;
@@ -144,6 +211,7 @@
         click(c.x, c.y);
         EXPECT_EQ(map->markedX(), c.markedX);
         EXPECT_EQ(map->markedY(), c.markedY);
+        EXPECT_EQ(capitals(map->cities().cityName[cityAt(c.x, c.y)]), c.name);
         expectNameBox(c.name);
     }
 }
@@ -245,10 +313,7 @@
     for (const Case& c : cases) {
         click(c.x, c.y);
         expectNameBox(c.shown);
-        int maxX = 0;
-        for (int y = 10; y <= 28; ++y)
-            for (int x = 265; x <= 450; ++x)
-                if (pc->screen().pointColour(x, y) == 15) maxX = std::max(maxX, x);
+        const int maxX = lastTextColumn();
         EXPECT_LE(maxX, 441) << c.shown;
         EXPECT_GT(maxX, 290) << c.shown;
     }
